The test for a failed commit promises that the publisher tries again, yet it stops after one failed attempt. It should confirm that a repeated attempt fails and is reported like the first, and that the conflicting row survives. If preparing the conflict fails, the test should say why.

AFailedCommitShowsNothingAndIsTriedAgain puts a row for period 100201 into the store, moves the clock to kInstant + 300 and calls publishDue once. It checks the false result, the snapshot's latestPeriod of 100200 and the last log line. Nothing exercises the second half of the test's name. The DrawPublisher header promises that a store failure is logged, that nothing new is shown and that the next call tries again, so this test is the natural place to hold it to that.

Take a publisher that moves on to period 100202 at kInstant + 600 even though its commit failed. With the clock at kInstant + 300, its first publishDue returns false and every present check passes. A second call would find nothing due and return true, but the test never makes that call. With the second call in place, EXPECT_FALSE catches the mistake. The correct publisher still finds 100201 due and taken, so it returns false again.

The log needs some care. After the second call, the last line could still be the one from the first failure, so looking at its text alone proves little. I therefore take log.size() before the retry and require it to grow, then check that the last line names period 100201. I use a greater-than comparison because the number of lines per failure is not what this test is about. The snapshot should also keep announcing 100201 at kInstant + 300. I leave the conflict in place rather than test a successful retry, because DrawStore declares no way to delete a row.

The store itself deserves a check too, because a failed write must not replace the other writer's draw. The seed gives 200 rows and the conflicting row makes 201, and the latest draw should equal squatter.draw in all its fields. The insert that sets up the conflict currently reports just a false value when it fails. Streaming lastError() into that assertion should give the reason, since this is where the store keeps its error text.

@@ -129,7 +129,7 @@
     squatter.draw = {"PK10", "100201", localTimeText(kInstant + 300), "01,02,03,04,05,06,07,08,09,10", 5};
     // With period 100201 already taken, the publisher's own write of that period fails, which is
     // the failed commit this test needs.
-    ASSERT_TRUE(store->insert({squatter}, DrawOrigin::Import, std::nullopt));
+    ASSERT_TRUE(store->insert({squatter}, DrawOrigin::Import, std::nullopt)) << store->lastError();
 
     clock.now = kInstant + 300;
     // publishDue reports the failure with false, the snapshot keeps period 100200 and the last log
@@ -137,6 +137,23 @@
     EXPECT_FALSE(publisher.publishDue());
     EXPECT_EQ(publisher.snapshot()->latestPeriod, "100200");
     EXPECT_NE(log.lines().back().find("cannot publish period 100201"), std::string::npos);
+
+    // Period 100201 is still due and still taken, so the next call tries it again, fails again and
+    // logs that failure too; the coming draw stays the same.
+    const std::size_t linesBefore = log.size();
+    EXPECT_FALSE(publisher.publishDue());
+    EXPECT_GT(log.size(), linesBefore);
+    EXPECT_NE(log.lines().back().find("cannot publish period 100201"), std::string::npos);
+    const auto snapshot = publisher.snapshot();
+    EXPECT_EQ(snapshot->latestPeriod, "100200");
+    EXPECT_EQ(snapshot->next.period, "100201");
+    EXPECT_EQ(snapshot->nextAt, kInstant + 300);
+
+    // The other writer's row is left as it was, next to the 200 seeded draws.
+    EXPECT_EQ(store->count(), 201);
+    const auto latest = store->latest();
+    ASSERT_TRUE(latest && *latest) << store->lastError();
+    EXPECT_EQ((*latest)->draw, squatter.draw);
 }
 
 TEST_F(DrawPublisherTest, ALongAbsenceIsCaughtUpDrawByDraw)
